The code that reads and writes hostToken rows addresses them in two ways, by person and purpose or by hash and purpose. Each condition is spelled out again in three statements. For hash and purpose, the two bound values are also put together anew each time, apart from the placeholders they must match in order. A slip in one copy would silently look up or delete the wrong token.

Please state each of the two keys once, with its condition and its values together, and have the lookups and deletes use it. SQL texts, results, errors and transactions must stay as they are.

The hostToken statements use two keys. One is personID with purpose, which serves FindStoredToken, the delete in PutStoredToken, and RemoveStoredToken. The other is tokenHash with purpose, which serves FindTokenHolder, TakeStoredToken and StoredTokenOwner. Each condition therefore appears in three separate SQL literals.

The two keys are not treated alike today. The person key has a small helper, Key, which builds its two bound values, while the condition they belong to is repeated beside each call. The hash key has no helper, so the same params array is written out in three functions. In both cases the placeholders stand in one place and the values in another, and only a comment on Key connects them.

This matters because the hash and the purpose are both bound as text. If someone swapped them in one of the three arrays, the compiler would accept it and the database would too, and the query would simply match no row. TakeStoredToken would then return false, which its callers must read as a token already used or replaced. Nothing in such a result points at a binding mistake, so I want the order to be decided in one spot per key.

I introduce TokenKey, a struct that holds the condition text and an array of two SqlParam values. OfPerson and OfHash are the two functions that make one, and each writes its condition directly above the values bound to it. SelectTokens takes a column list and a key, and DeleteTokens takes a key and returns the row count from Execute. After that, a lookup says which columns it reads and which key it uses, and a delete says only the key.

The smaller step would be a second helper for the hash values, as a twin of Key. That removes the repeated arrays but leaves six hand-written conditions, each still separate from its values. Named constants for the conditions have the same weakness from the other side, because a caller could pair the hash condition with the person values. Keeping the condition and the values in one object rules out that mismatch, and it costs little more code.

I also considered changing how PutStoredToken works, for instance updating the existing row instead of deleting it and inserting a new one. That would change which statements run and how two simultaneous writers meet, which is a different question from repeated conditions. I leave the delete followed by the insert exactly as it is, so that this stays a rewrite with no effect a caller can notice.

StoredTokenOwner is the one lookup that needs more than a plain key, since it also leaves out retired persons through plans::NotRetired. It can take the hash key and append " AND " and that condition to the key's own text before selecting. NotRetired adds no placeholder, so the two values still match the two question marks. This is why condition is a std::string and not a view of a literal: the function owns its copy and can extend it without touching anything shared.

The SQL must come out identical to today's, character for character, because a connection keeps prepared statements by their text. Take FindTokenHolder with the hash "f2" and the purpose "invite". The present literal is "SELECT personID, createdAt FROM hostToken WHERE tokenHash = ? AND purpose = ?" with "f2" and "invite" bound in that order. SelectTokens joins "SELECT ", "personID, createdAt", " FROM hostToken WHERE " and the condition of OfHash, which gives the same text with the same two values.

StoredTokenOwner with "f2" and "feed" is the longer example. Today it sends "SELECT personID FROM hostToken WHERE tokenHash = ? AND purpose = ? AND personID NOT IN (SELECT personID FROM hostRetiredPerson)". With the appended condition the new code builds the same string and binds "f2" and "feed". If that token belongs to a retired person, the result is still no row and therefore nothing.

PutStoredToken has one dependency I want to keep in view. Its insert names tokenHash, personID and purpose in that order, and it takes the last two from the key, so OfPerson's value order matters there as well as in its own condition. I note this in the comment on OfPerson, because someone reordering that condition would otherwise have no hint of it. The key is still built once and shared by the delete and the insert, so both keep naming the same person and purpose.

Lifetimes and cost need a short check. The joined text is a temporary passed as a string_view, and it lives until Query or Execute returns; the RecordSet holds its rows in memory, so nothing refers back to the text or the key afterwards. Each call now builds a short string where most used a literal, which is negligible beside a database statement. Failures still come out of the same Query and Execute calls with the same SQL in hand, and RemoveStoredToken still deletes between opening its Transaction and committing it.

No signature changes, so the account page, the invitations and the personal tokens keep calling these functions as they do now. Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are a hash that exists under another purpose, which must not be found or taken, a removal for one purpose that leaves the person's other tokens alone, and a retired person's token that yields no owner. A test that stores a token twice for one person and purpose should find only the second hash. Two comments also need to follow the code: the one in TakeStoredToken names Execute as the source of the row count, and the opening one should say where the keys are defined.

@@ -1,6 +1,7 @@
 /*
  * Stores and looks up hostToken rows, keyed either by person and purpose or by hash and purpose,
- * always through bound parameters. PutStoredToken is the shared delete-then-insert step.
+ * always through bound parameters. Each of the two keys is written once, as a TokenKey that holds
+ * its condition and its values. PutStoredToken is the shared delete-then-insert step.
  * ReplaceStoredToken wraps it in a transaction of its own with one retry, while callers already
  * holding a transaction call it directly, as they do TakeStoredToken. RemoveStoredToken opens its
  * own transaction, and the lookups run without one.
@@ -17,18 +18,43 @@
 namespace ostrand::web {
 namespace {
 
-// Two bound values in the column order of every "personID = ? AND purpose = ?" condition here.
-std::array<store::SqlParam, 2> Key(std::int64_t person_id, std::string_view purpose) {
-  return {store::SqlParam::Integer(person_id), store::SqlParam::Text(std::string(purpose))};
+// One way to address hostToken rows: the condition of a WHERE and, in the order of its
+// placeholders, the values bound to it.
+struct TokenKey {
+  std::string condition;
+  std::array<store::SqlParam, 2> params;
+};
+
+// The person's token of that purpose. PutStoredToken also inserts the two values, in this order,
+// as personID and purpose.
+TokenKey OfPerson(std::int64_t person_id, std::string_view purpose) {
+  return {"personID = ? AND purpose = ?",
+          {store::SqlParam::Integer(person_id), store::SqlParam::Text(std::string(purpose))}};
+}
+
+// The token of that hash and purpose, whoever holds it.
+TokenKey OfHash(const std::string& hash, std::string_view purpose) {
+  return {"tokenHash = ? AND purpose = ?",
+          {store::SqlParam::Text(hash), store::SqlParam::Text(std::string(purpose))}};
+}
+
+// Reads `columns` (a select list of this file's own text) of the rows the key addresses.
+store::RecordSet SelectTokens(store::Connection& db, const std::string& columns,
+                              const TokenKey& key) {
+  return db.Query("SELECT " + columns + " FROM hostToken WHERE " + key.condition, key.params);
+}
+
+// Deletes the rows the key addresses, in the caller's transaction; returns how many there were.
+std::int64_t DeleteTokens(store::Connection& db, const TokenKey& key) {
+  return db.Execute("DELETE FROM hostToken WHERE " + key.condition, key.params);
 }
 
 }  // namespace
 
 std::optional<StoredToken> FindStoredToken(store::Connection& db, std::int64_t person_id,
                                            std::string_view purpose) {
-  const store::RecordSet rows = db.Query(
-      "SELECT tokenHash, seed, createdAt FROM hostToken WHERE personID = ? AND purpose = ?",
-      Key(person_id, purpose));
+  const store::RecordSet rows =
+      SelectTokens(db, "tokenHash, seed, createdAt", OfPerson(person_id, purpose));
   // Only the first row is read; with no row there is no token.
   if (rows.Eof()) return std::nullopt;
   return StoredToken{Text(rows, 0), OptionalText(rows, 1),
@@ -40,12 +66,12 @@
                     const DateTime& now) {
   // The key is built once and its two values are reused in the insert row, so the delete and the
   // insert name the same person and purpose.
-  const std::array key = Key(person_id, purpose);
-  const std::array row{store::SqlParam::Text(hash), key[0], key[1],
+  const TokenKey key = OfPerson(person_id, purpose);
+  const std::array row{store::SqlParam::Text(hash), key.params[0], key.params[1],
                        store::SqlParam::OptionalText(seed), store::SqlParam::Timestamp(now)};
   // Deleting first keeps at most one row per person and purpose; when there was none, only the
   // insert has an effect.
-  db.Execute("DELETE FROM hostToken WHERE personID = ? AND purpose = ?", key);
+  DeleteTokens(db, key);
   db.Execute(
       "INSERT INTO hostToken (tokenHash, personID, purpose, seed, createdAt) "
       "VALUES (?, ?, ?, ?, ?)",
@@ -54,17 +80,15 @@
 
 std::optional<TokenHolder> FindTokenHolder(store::Connection& db, const std::string& hash,
                                            std::string_view purpose) {
-  const std::array params{store::SqlParam::Text(hash), store::SqlParam::Text(std::string(purpose))};
-  const store::RecordSet rows = db.Query(
-      "SELECT personID, createdAt FROM hostToken WHERE tokenHash = ? AND purpose = ?", params);
+  const store::RecordSet rows = SelectTokens(db, "personID, createdAt", OfHash(hash, purpose));
   if (rows.Eof()) return std::nullopt;
   return TokenHolder{Int(rows, 0), store::ReadStoredDateTime(Text(rows, 1))};
 }
 
 bool TakeStoredToken(store::Connection& db, const std::string& hash, std::string_view purpose) {
-  const std::array params{store::SqlParam::Text(hash), store::SqlParam::Text(std::string(purpose))};
-  // Execute returns the count of rows removed, so false means no row held that hash and purpose.
-  return db.Execute("DELETE FROM hostToken WHERE tokenHash = ? AND purpose = ?", params) > 0;
+  // DeleteTokens returns the count of rows removed, so false means no row held that hash and
+  // purpose.
+  return DeleteTokens(db, OfHash(hash, purpose)) > 0;
 }
 
 void ReplaceStoredToken(store::Connection& db, std::int64_t person_id, std::string_view purpose,
@@ -86,21 +110,18 @@
 
 bool RemoveStoredToken(store::Connection& db, std::int64_t person_id, std::string_view purpose) {
   store::Transaction transaction(db);
-  const std::int64_t removed = db.Execute(
-      "DELETE FROM hostToken WHERE personID = ? AND purpose = ?", Key(person_id, purpose));
+  const std::int64_t removed = DeleteTokens(db, OfPerson(person_id, purpose));
   transaction.Commit();
   return removed > 0;
 }
 
 std::optional<std::int64_t> StoredTokenOwner(store::Connection& db, const std::string& hash,
                                              std::string_view purpose) {
-  const std::array params{store::SqlParam::Text(hash), store::SqlParam::Text(std::string(purpose))};
+  TokenKey key = OfHash(hash, purpose);
   // The condition from plans::NotRetired on personID is appended, so a matching hash of a person
-  // it excludes yields nothing.
-  const store::RecordSet rows =
-      db.Query("SELECT personID FROM hostToken WHERE tokenHash = ? AND purpose = ? AND " +
-                   plans::NotRetired("personID"),
-               params);
+  // it excludes yields nothing. It has no placeholder, so the key's values still fit.
+  key.condition += " AND " + plans::NotRetired("personID");
+  const store::RecordSet rows = SelectTokens(db, "personID", key);
   if (rows.Eof()) return std::nullopt;
   return Int(rows, 0);
 }
